Each use of Increase or Decrease Eye Separation moves the value by 50, and the menu closes after the click. Going from 10000 to a limit of the range therefore takes six trips through the menu. Choosing either item with Shift held should move the value by 150, still within the range. The items' status tips should mention this. Without Shift, the step stays at 50.

IncreaseEyeSeparation and DecreaseEyeSeparation each move trackBar_ by kEyeStep, which is 50, and then emit the slider's resulting value through viewValue. The slider clamps to 9700..10300, so each side of 10000 is six steps away. Each step is a separate menu choice, because a menu closes once an item is clicked. That suits fine adjustment, but it is tedious for a viewer who wants a clearly stronger or weaker effect.

I want a larger step on the same two commands, chosen by holding Shift. Separate large-step items would lengthen the menu and need actions of their own. Raising kEyeStep would take away the fine adjustment and change what a plain click sends. Keyboard shortcuts would be another route, but a free key would have to be found, and the comment about Ctrl+D shows that keys already collide. A modifier needs neither a new item nor a new key. Three times kEyeStep gives 150, so two large steps go from 10000 to either limit, and every large step is still a multiple of the small one.

The choice of step belongs in one small helper that reads QGuiApplication::keyboardModifiers(), and both handlers call it, so the two directions cannot drift apart. The actions are connected straight to the handlers, so asking for the modifier there leaves those connections alone. The consequence is that a direct call to either method also takes the large step if Shift happens to be down. That seems acceptable for commands that stand for a user's choice, though any caller that runs them without user input still has to be checked. Since a modifier is easy to miss, I also give both actions a status tip that mentions Shift. It is only seen where the window has a status bar, which is probably the case for the main window but still has to be checked.

From 10000, Increase sends 10050 at present whether or not Shift is held. With the new step it still sends 10050 without Shift, and sends 10150 with Shift. From 10250, Increase with Shift asks for 10400, and the slider holds it at 10300, so 10300 is what viewValue carries. Under the present code the same click also ends at 10300, because a step of 50 lands exactly on the limit. The handlers emit trackBar_->value() after setting it, so the clamped value is the one sent, and no extra bounds check is needed. At 10300 a further increase sends 10300 again with either step.

A test should pin down both directions with and without Shift: 10050 and 9950 for plain steps from 10000, and 10150 and 9850 for large ones. It should also cover a large step that overshoots, such as 9750 going down to 9700. The Shift cases need a simulated click or key press that carries the modifier, because calling the handler alone leaves the application's modifier state as it was.

@@ -9,10 +9,22 @@
 #include "ViewModeMenus.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QSlider>
 
 namespace {
+
+// The eye-separation step while Shift is held; two of them lead from the default to either limit.
+constexpr int kLargeEyeStep = 3 * TViewModeMenus::kEyeStep;
+
+// The step for one eye-separation command, chosen by the Shift key's state at the last input event.
+int CurrentEyeStep() {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        return kLargeEyeStep;
+    }
+    return TViewModeMenus::kEyeStep;
+}
 
 // The caption and optional key sequence text of a mode item; the array index is the mode's tag.
 struct ModeItem {
@@ -80,6 +92,10 @@
     connect(increase_, &QAction::triggered, this, &TViewModeMenus::IncreaseEyeSeparation);
     decrease_ = new QAction(QStringLiteral("Decrease Eye Separation"), this);
     connect(decrease_, &QAction::triggered, this, &TViewModeMenus::DecreaseEyeSeparation);
+    // The captions do not tell of the Shift key, so the status tips do.
+    const QString eyeTip = QStringLiteral("Hold Shift for a larger step");
+    increase_->setStatusTip(eyeTip);
+    decrease_->setStatusTip(eyeTip);
 
     // Starts with Original (tag 0) checked, so one mode is marked from the start.
     checkMode(0);
@@ -177,13 +193,14 @@
 }
 
 void TViewModeMenus::IncreaseEyeSeparation() {
-    // The slider clamps to 9700..10300, so from 10000 a step sends 10050, and from 10300 it stays
-    // at 10300 and sends that value again.
-    trackBar_->setValue(trackBar_->value() + kEyeStep);
+    // The slider clamps to 9700..10300, so from 10000 a step sends 10050, or 10150 with Shift held,
+    // and from 10300 it stays at 10300 and sends that value again. A large step that would pass a
+    // limit stops at the limit.
+    trackBar_->setValue(trackBar_->value() + CurrentEyeStep());
     emit viewValue(static_cast<float>(trackBar_->value()));
 }
 
 void TViewModeMenus::DecreaseEyeSeparation() {
-    trackBar_->setValue(trackBar_->value() - kEyeStep);
+    trackBar_->setValue(trackBar_->value() - CurrentEyeStep());
     emit viewValue(static_cast<float>(trackBar_->value()));
 }
